When a fetched update manifest is unusable, the error text often hides the reason. A version written as a number is reported as no version at all. Platforms or a platform's package of the wrong JSON type is reported as absent. A package without a usable url or signature gets one text that does not say which of the two is at fault. Whoever publishes the manifest then has to guess. In these cases the error should also name the member and say what is wrong with it. The present wording should stay as the beginning of the text, and manifests should be accepted or refused as today.

The weakness starts in string_member, which returns nullopt both when the key is not found and when the value is not a string. That is convenient for reading, but it discards the one fact that an error text needs. A manifest with "version": 2 therefore gets "the update manifest has no version", although the publisher can see a version in the file. The checks on platforms and on the entry for one platform join absence and wrong type in the same way: each has a single condition with || and a single text.

The package check is the least helpful of these. It joins four conditions, namely url absent, url empty, signature absent and signature empty, and a wrong type counts as absent there too. All of them end in "lacks its url or signature". For a package {"url": 5, "signature": ""} on linux-x86_64, the present text is "the update manifest's package for linux-x86_64 lacks its url or signature". It does not reveal that both members are present, that one is a number and that the other is empty.

I want to keep string_member as it is, because its optional result suits code that only needs the value. Making it return a Result with a reason would push error handling into every use, including any where absence is acceptable. Instead I look at the member a second time, and only once a check has already failed. The extra lookup costs nothing on the successful path, and the conditions that accept or refuse a manifest stay exactly as they are.

Two small helpers supply the reasons. type_fault compares the member's type with the wanted one and gives an empty text when the member is absent or has the right type. string_fault is for the package members, so it also reports a missing or an empty one. The type names come from the JSON library's type_name, which is also asked for the name of the wanted type, so I need no table of my own. A third helper, with_reason, appends the reason in parentheses, or leaves the text alone when the reason is empty.

With this, "version": 2 gives: the update manifest has no version ("version" is of type number, not string). The package above gives the old sentence followed by ("url" is of type number, not string; "signature" is empty). If only the signature is absent, the parentheses hold just "signature" is missing, since string_fault returns an empty text for a usable url. The semicolon is added only when both members have a fault, because the type reason already contains a comma.

An absent version, absent platforms or an absent entry for the platform keeps its exact present text, because there the sentence already says everything. An empty version string is not affected either: it is a string, so it passes this check and goes on to parse_version. A JSON null is present with the type null, so "platforms": null now reads as of type null, not object. I put the member name and its type into the text but not its value, because a wrong value may be a large array or object that would swamp the message.

The signature of read_update_manifest does not change, so the updater can go on passing the body and the running version. The tests for bad manifests check only that the result is a failure, and that still holds. A caller that compares the whole text for a wrong type or a faulty package would notice the added parentheses, and whether any code does so still has to be checked. Keeping the old sentence as the beginning at least protects a search for that sentence.

A test should pin down the full text for a numeric version, for platforms given as an array and for an entry given as a string. For the package it should cover a missing signature alone, an empty url alone, and both members at fault, so that the separator is checked. It should also assert that an absent version still gives the plain text without parentheses, since an empty reason could easily leave an empty pair behind.

@@ -70,6 +70,28 @@
   return it->get<std::string>();
 }
 
+// Why a member cannot be used as the wanted type, for an error text: "version" is of type number,
+// not string. Empty when the member is absent or has that type.
+std::string type_fault(const Json& obj, const std::string& key, Json::value_t wanted) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->type() == wanted) return "";
+  return "\"" + key + "\" is of type " + it->type_name() + ", not " + Json(wanted).type_name();
+}
+
+// The same for a member that must be a string with some text in it, so a missing or an empty one
+// is a fault too.
+std::string string_fault(const Json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return "\"" + key + "\" is missing";
+  if (it->is_string() && it->get_ref<const std::string&>().empty()) return "\"" + key + "\" is empty";
+  return type_fault(obj, key, Json::value_t::string);
+}
+
+// The reason follows the text in parentheses. An empty reason leaves the text as it is.
+std::string with_reason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -120,7 +142,8 @@
   Json doc = Json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail(std::string("the update manifest is not a JSON object"));
   auto version_text = string_member(doc, "version");
-  if (!version_text) return fail(std::string("the update manifest has no version"));
+  if (!version_text)
+    return fail(with_reason("the update manifest has no version", type_fault(doc, "version", Json::value_t::string)));
   auto version = parse_version(*version_text);
   if (!version) return fail("the update manifest's version \"" + *version_text + "\" is not a semantic version");
   // Stands before the platform checks on purpose: a manifest that is not newer is a normal "no
@@ -129,14 +152,23 @@
 
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object())
-    return fail(std::string("the update manifest has no platforms"));
+    return fail(with_reason("the update manifest has no platforms",
+                            type_fault(doc, "platforms", Json::value_t::object)));
   auto entry = platforms->find(std::string(platform));
   if (entry == platforms->end() || !entry->is_object())
-    return fail("the update manifest has no package for " + std::string(platform));
+    return fail(with_reason("the update manifest has no package for " + std::string(platform),
+                            type_fault(*platforms, std::string(platform), Json::value_t::object)));
   auto url = string_member(*entry, "url");
   auto signature = string_member(*entry, "signature");
-  if (!url || url->empty() || !signature || signature->empty())
-    return fail("the update manifest's package for " + std::string(platform) + " lacks its url or signature");
+  if (!url || url->empty() || !signature || signature->empty()) {
+    std::string reason = string_fault(*entry, "url");
+    std::string signature_reason = string_fault(*entry, "signature");
+    // A semicolon, since a reason about a type has a comma of its own.
+    if (!reason.empty() && !signature_reason.empty()) reason += "; ";
+    reason += signature_reason;
+    return fail(with_reason(
+        "the update manifest's package for " + std::string(platform) + " lacks its url or signature", reason));
+  }
 
   UpdateOffer offer;
   // Keeps the text as written, build metadata included, since the installer later compares it word
